When the talvoro program that the form-by-form send test starts never reports its primary port, the test fails and returns at once, leaving that program running and its output file in /tmp. A leftover process keeps using the machine and may hold ports that later runs pick. The test should clean up however it ends, and the failure should show what the program printed.

The test launches the program, asks bound_port for the primary port and asserts that it is greater than 0. ASSERT_GT returns from the test function when it fails, but the calls that stop the program and delete its output file are the last two statements of that function. A failed assertion therefore skips both. bound_port returns -1 after about a minute of polling, and a program that is slow or stuck at that moment is still alive.

Suppose the launched process has pid 4242 and never prints its port line. At present primary is -1, the assertion fails, process 4242 keeps running and its output file stays in /tmp. With the cleanup tied to scope, the same failure kills and reaps 4242 and deletes the file. When primary is 31000, the assertion passes and the program still gets SIGTERM at the end, is waited for, and has its file deleted, as it does today.

I could repeat the two cleanup calls in an if block before the assertion, but any fatal assertion added further down would bring the leak back. A small struct whose destructor does the cleanup covers each way out of the scope, including an exception. It is declared right after launch returns, so no check can come between the start of the program and its cleanup. The two statements at the end then have to go, because a second stop would signal a pid that has already been reaped.

Two edge cases shape the destructor. If fork fails, launch leaves pid at -1, and kill(-1, sig) signals every process the user is allowed to signal. The early return happens to avoid that today, so the destructor must call stop only for a pid above 0. The other case is a program that hangs during startup: stop waits in waitpid without a time limit, so a SIGTERM that the program does not act on would turn a failed test into one that never finishes. The struct therefore starts with SIGKILL and switches to SIGTERM once the port is known, which keeps the orderly shutdown for a program that came up. Removing an output file that was never created just fails harmlessly.

Deleting the file on failure also takes away the only record of why the program did not come up, so the assertion message has to carry prog.output(). That text is read while the assertion is being reported, before the destructor runs. The expected replies stay as they are. The failure path is hard to provoke reliably in a permanent test, so I would check it once by hand with an assertion that cannot hold, confirming that no process and no output file remain and that the message contains the program's output.

@@ -38,11 +38,30 @@
   return out;
 }
 
+// Ends the program and removes its output file when the test leaves the scope, also when a failed
+// assertion returns early.
+struct program_cleanup {
+  running_program& prog;
+  // A program that has not come up may not act on SIGTERM, and stop() waits for its end without a
+  // limit. So SIGKILL, until the test knows that the program is up.
+  int sig = SIGKILL;
+
+  ~program_cleanup() {
+    // The pid is -1 when launch() could not fork, and kill(-1, ...) would signal every process the
+    // user may signal.
+    if (prog.pid > 0) stop(prog, sig);
+    std::remove(prog.output_path.c_str());
+  }
+};
+
 TEST(SendScript, StandardInputGoesFormByForm) {
   int port = base_port();
   running_program prog = launch(port, port + 11);
+  program_cleanup cleanup{prog};
   const int primary = bound_port(prog, "primary process");
-  ASSERT_GT(primary, 0);
+  // The output file goes with the cleanup, so the message keeps what the program printed.
+  ASSERT_GT(primary, 0) << "the program did not come up; it printed:\n" << prog.output();
+  cleanup.sig = SIGTERM;
   const std::string p = std::to_string(primary);
 
   struct row {
@@ -76,9 +95,6 @@
   // before "42", as the define in the first row prints "x".
   EXPECT_EQ(run_send(file + " " + p, ""), "42\n") << "a file goes as one request";
   std::remove(file.c_str());
-
-  stop(prog, SIGTERM);
-  std::remove(prog.output_path.c_str());
 }
 
 TEST(SendScript, NoProcessOnThePortSaysSo) {
